The rejection tests for GifDownloader cannot tell a run that ends with finished(false) from a run that never ends, because the shared helper gives the same answer for both. A downloader that silently hangs on an empty list would still pass, only 20 seconds later. The tests for a missing file, an oversized file and an empty list should pass only when the run really reports a rejection, and a failure should say how the run ended. The empty-list test should also confirm that nothing is missing or written and that the same downloader can then fetch a file.

The helper run() starts a download and squeezes everything that can happen into one bool. It returns false when finished() does not arrive within 20000 ms, and it returns the result of finished.size() == 1 combined with the signal's argument otherwise. So false covers three different endings: finished(false) emitted once, no signal at all, and more than one signal. For the test that expects success this is harmless, because true has only one meaning. For the tests that expect a rejection it is a hole, because they assert !run(...) and any of the three endings satisfies that.

The empty-list test is the clearest case, since !run(dl, {}) is its whole body. Suppose start() returned early on an empty list without emitting anything. Then finished.isEmpty() is true, finished.wait(20000) returns false, run() returns false, and QVERIFY(!false) passes after 20 seconds. The comment in that test even states that both endings give false. The download window presumably waits for finished() before it leaves its busy state, so this silent hang is the very regression the test ought to catch.

The other two rejection tests have more checks after the call, but those do not close the hole. In oneMissingFileEndsRejected the list from missing() and the log text could both be right while the final signal is lost, for instance if the count of pending replies never reaches zero. In oversizedFileIsMissing the size of missing() has the same weakness. These checks look at state that can be filled in before the run ends, so they do not prove that it ended.

I want run() to say which ending it saw. An enum with Complete, Rejected, TimedOut and Repeated names the four cases, and each test compares against the one it expects. With the silent empty list above, run() now returns TimedOut, and the comparison with Rejected fails. With a normal finished(false), the spy holds one entry whose argument is false, run() returns Rejected, and the test passes. If the spy held two entries, the old code would return false and satisfy a rejection test, while the new code returns Repeated and fails it.

A smaller option is to keep the bool and put a QVERIFY inside run(). That does not work well, because QVERIFY returns from the enclosing function without a value, and run() has to return one. Even with a void helper and an output parameter, the test function would carry on after the failure unless each caller checked for it. Another option is to hand the QSignalSpy to the callers, but then each test would repeat the size and argument checks that the helper exists to hold. A returned enum keeps the check in the calling test, where the macro can stop that test.

I register the enum with Q_ENUM, because QCOMPARE then prints the names of the values. A failure reads as TimedOut against Rejected, which tells the reader at once whether to look for a wrong result or a lost signal. The test class already goes through moc for its private slots, so this needs no new include.

The oversized test needs some care about order. It resets download/maxBytes after the run and before the first check, because a failing check leaves the function early and the limit would leak into later rows. I keep that order: the outcome goes into a local variable, the setting is reset, and only then does the comparison run. The comment there speaks of the QVERIFY below, so it has to name QCOMPARE instead.

For the empty list I also want to pin what a rejected run without URLs leaves behind. With no URL there is nothing that can fail to arrive, so missing() should be empty, and fetched() and the target directory should be empty as well. GifDownloader refuses a start() while a run is in progress, up to its finished(). That makes a second run on the same object a good proof that the first one is over: fetching files/b.bin afterwards must give Complete and the exact bytes of b. If the empty run left the object busy, that second start() would be refused and the outcome would be TimedOut.

There is one limit that I accept. Repeated only covers signals that are in the spy when run() looks at it, so a second finished() that arrives later in the event loop goes unnoticed. The old size check has the same limit. Adding a settling wait to the helper would slow down every row that uses it, and that is a separate question from telling a rejection from a hang.

The success test moves from QVERIFY(run(...)) to a comparison with Complete and keeps its strictness, since both forms require exactly one finished(true). The 20000 ms limit also stays, so healthy runs take as long as before, apart from the small extra download in the empty-list test. I expect the downloader to meet the sharper checks as it stands, because it promises finished(false) when a file is missing. For the empty list it probably emits that signal inside start(), which the helper already handles by looking at the spy before it waits.

@@ -35,18 +35,30 @@
     QString url(const QString& rel) const { return server.baseUrl() + rel; }
     QString local(const QString& name) const { return target.path() + QLatin1Char('/') + name; }
 
-    // Runs one download; returns the finished() argument.
-    bool run(GifDownloader& dl, const QStringList& urls) {
+    // How a run ended. A run that never reports its end must not pass for a rejected one, so the
+    // two have separate values.
+    enum class Outcome {
+        Complete, // one finished(true)
+        Rejected, // one finished(false)
+        TimedOut, // no finished() within 20 s
+        Repeated, // more than one finished() by the time run() looks
+    };
+    // Lets QCOMPARE print the names.
+    Q_ENUM(Outcome)
+
+    // Runs one download; returns how it ended.
+    Outcome run(GifDownloader& dl, const QStringList& urls) {
         QSignalSpy finished(&dl, &GifDownloader::finished);
         dl.setTargetDirectory(target.path() + QLatin1Char('/'));
         dl.setUrls(urls);
         dl.start();
         // The spy may already hold a signal if finished() was emitted inside start(), so waiting
-        // only when it is empty avoids a pointless 20 s wait. A timeout counts as failure.
+        // only when it is empty avoids a pointless 20 s wait.
         if (finished.isEmpty() && !finished.wait(20000))
-            return false;
-        // True only if finished() was emitted exactly once and its argument was true.
-        return finished.size() == 1 && finished.at(0).at(0).toBool();
+            return Outcome::TimedOut;
+        if (finished.size() != 1)
+            return Outcome::Repeated;
+        return finished.at(0).at(0).toBool() ? Outcome::Complete : Outcome::Rejected;
     }
 
 private slots:
@@ -66,7 +78,8 @@
 
     void allFilesArriveWhole() {
         GifDownloader dl;
-        QVERIFY(run(dl, {url(QStringLiteral("files/a.bin")), url(QStringLiteral("files/b.bin"))}));
+        QCOMPARE(run(dl, {url(QStringLiteral("files/a.bin")), url(QStringLiteral("files/b.bin"))}),
+                 Outcome::Complete);
         QCOMPARE(readFile(local(QStringLiteral("a.bin"))), a);
         QCOMPARE(readFile(local(QStringLiteral("b.bin"))), b);
         QVERIFY(dl.missing().isEmpty());
@@ -87,7 +100,9 @@
         QVERIFY(writeFile(local(QStringLiteral("b.bin")), "previous"));
         nettest::LogCapture log;
         GifDownloader dl;
-        QVERIFY(!run(dl, {url(bad), url(QStringLiteral("files/a.bin"))}));
+        // missing() and the log can be right even if the end is never reported, so the outcome is
+        // checked on its own.
+        QCOMPARE(run(dl, {url(bad), url(QStringLiteral("files/a.bin"))}), Outcome::Rejected);
         QCOMPARE(dl.missing(), QStringList{url(bad)});
         QVERIFY2(log.text().contains(url(bad)), "the log names what is missing");
         QCOMPARE(readFile(local(QStringLiteral("a.bin"))), a);
@@ -151,11 +166,11 @@
         DeployConfig::instance().set(QStringLiteral("download/maxBytes"), maxBytes);
         QVERIFY(writeFile(local(QStringLiteral("big.bin")), "previous"));
         GifDownloader dl;
-        const bool complete = run(dl, {peer.baseUrl() + QStringLiteral("files/big.bin")});
-        // Reset before the QVERIFY below, because a failing check returns early and the limit
+        const Outcome outcome = run(dl, {peer.baseUrl() + QStringLiteral("files/big.bin")});
+        // Reset before the QCOMPARE below, because a failing check returns early and the limit
         // would otherwise carry over into later rows and tests.
         DeployConfig::instance().set(QStringLiteral("download/maxBytes"), QString());
-        QVERIFY(!complete);
+        QCOMPARE(outcome, Outcome::Rejected);
         QCOMPARE(dl.missing().size(), 1);
         QCOMPARE(readFile(local(QStringLiteral("big.bin"))), QByteArray("previous"));
         QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList{QStringLiteral("big.bin")});
@@ -183,9 +198,16 @@
 
     void emptyListEndsRejected() {
         GifDownloader dl;
-        // run() returns false either when finished(false) is emitted or when no signal comes
-        // within 20 s.
-        QVERIFY(!run(dl, {}));
+        // The rejection must be reported; a start() that silently does nothing ends as TimedOut.
+        QCOMPARE(run(dl, {}), Outcome::Rejected);
+        // Without a URL there is nothing to miss and nothing to write.
+        QVERIFY(dl.missing().isEmpty());
+        QVERIFY(dl.fetched().isEmpty());
+        QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList());
+        // The empty run is over, so the next start() on the same object is not refused.
+        QVERIFY(!dl.isRunning());
+        QCOMPARE(run(dl, {url(QStringLiteral("files/b.bin"))}), Outcome::Complete);
+        QCOMPARE(readFile(local(QStringLiteral("b.bin"))), b);
     }
 };
 
